When a test writes raw JSON that does not parse, the failure only says "not JSON:" followed by the complete text. It does not say which node the write was for or where the text goes wrong, and a long text buries the point under everything that was sent. The message should name the node and say what is wrong with the text, with the position where there is one to give. It should quote a long text only in part. The error kind, the one-frame delay and the untouched tree and record stay as they are.

SetRawJsonValueAsync parses with exceptions off, so a bad text comes back as a discarded value. The function then skips Record and Put, waits a frame and throws a DatabaseException with InvalidValue. That behaviour is right. The weak part is the text of the exception, which is "not JSON: " plus the whole of json. The path is known inside the call but never reaches the message, and the parser's knowledge of where it stopped is lost because the nullptr, false form only reports that something failed.

For a test author this message is the interface. If a piece of game code writes several nodes and one text is malformed, the message leaves them to work out the node from the content. If the text is a long document, they also have to find the fault by eye. I want the message to answer three questions in order: which node, what is wrong, and what the text looks like there.

Take the text {"a": ,} written to users/u1/data. Today the message is: not JSON: {"a": ,}. The stray comma is the seventh byte, so the new message is: users/u1/data: parsing stops at byte 7, not JSON: {"a": ,}. If {"a": is written to the root, today's message is: not JSON: {"a":. The new one is: the root: the text ends too early, not JSON: {"a":. The parser counts the end of input as one more byte than the text holds, so a stop beyond json.size() means truncation, and I say so instead of giving a byte that does not exist.

To get the position I parse a second time with exceptions on, inside a helper that runs only after the first parse has failed. Replacing the first parse with a throwing one is the obvious alternative. It would need a try block in the coroutine, and co_await is not allowed inside a catch handler, so the failure would have to be carried out of the handler anyway. A second parse of a text that is already rejected costs little in a test double, and the successful route keeps its present parse, Record and Put.

The library's own what() text would be less work, but I do not use it. It carries an internal exception identifier, and it can repeat the last token read, which for an unterminated string may be most of the text. That would defeat the shorter quotation. A number too large for a double, such as 1e999, is also discarded by the first parse, yet the throwing parse reports it as out_of_range and not as parse_error. The helper therefore catches both, and says "a number is out of range" in the second case. That exception has no byte position, so a long text is then quoted from its start.

The moment at which the message is composed matters. The path parameter is a reference to the caller's object, and that object may be gone once the coroutine has suspended. Building the message beside the throw would read it after NextFrame. I compose the string before the wait and keep it in the coroutine frame, so the throw uses only local data.

Texts of up to 80 bytes are still quoted whole, and an empty one is shown as (empty). For a longer text the window is 80 bytes around the stop, shifted so that it stays inside the text, with "..." on each side that is cut. With a 500-byte text that stops at byte 300, the quotation covers bytes 261 to 340 and has dots at both ends. The window counts bytes, so it can split a multi-byte character at its edge, which I accept in a diagnostic.

A test should pin down both example messages, the 1e999 case and a long text with a cut on each side. It should also confirm that Error() is still InvalidValue, and that WrittenPaths() stays empty after a rejected write. The callers I know of use Seed, Stored and WrittenPaths, which do not depend on this wording. The words "not JSON: " still stand directly before the quoted text, but a test that compares the complete message would need a look, so that still has to be checked.

@@ -9,7 +9,51 @@
 #include "engine/async/Awaitables.h"
 #include "platform/database/DatabaseException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace varmo::test {
+
+namespace {
+
+// A failure message quotes at most this much of a rejected text.
+constexpr std::size_t QuotedBytes = 80;
+
+// The part of a rejected text around the byte where parsing stopped, with "..." on each side that is cut.
+std::string Excerpt(const std::string& json, std::size_t stop) {
+    if (json.empty()) {
+        return "(empty)";
+    }
+    if (json.size() <= QuotedBytes) {
+        return json;
+    }
+    const std::size_t centred = stop - std::min(stop, QuotedBytes / 2);
+    const std::size_t begin = std::min(centred, json.size() - QuotedBytes);
+    const bool reachesEnd = begin + QuotedBytes == json.size();
+    return (begin > 0 ? "..." : "") + json.substr(begin, QuotedBytes) + (reachesEnd ? "" : "...");
+}
+
+// Says which node a rejected text was meant for and what is wrong with it. Parses the text again, this
+// time with exceptions on, because only the exception tells where parsing stopped.
+std::string NotJsonMessage(const platform::DatabasePath& path, const std::string& json) {
+    std::string problem = "parsing fails";
+    std::size_t stop = 0;
+    try {
+        [[maybe_unused]] const nlohmann::json value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The end of the input counts as one byte more than the text has.
+        stop = error.byte;
+        problem = stop > json.size() ? "the text ends too early" : "parsing stops at byte " + std::to_string(stop);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; this exception carries no position.
+        problem = "a number is out of range";
+    }
+    const std::string node = path.IsRoot() ? "the root" : path.Text();
+    return node + ": " + problem + ", not JSON: " + Excerpt(json, stop);
+}
+
+} // namespace
 
 engine::Task<platform::DataSnapshot>
 MemoryRealtimeDatabase::GetValueAsync(const platform::DatabasePath& path) {
@@ -34,13 +78,15 @@
     // With exceptions off, bad text parses to a discarded value. It leaves the tree and the record
     // untouched, and the failure surfaces a frame later through the task.
     const bool parsed = !value.is_discarded();
+    // The message names path, which may be gone after the wait, so it is composed now.
+    const std::string failure = parsed ? std::string() : NotJsonMessage(path, json);
     if (parsed) {
         Record(path, value);
         Put(path, std::move(value));
     }
     co_await engine::NextFrame();
     if (!parsed) {
-        throw platform::DatabaseException(platform::DatabaseError::InvalidValue, "not JSON: " + json);
+        throw platform::DatabaseException(platform::DatabaseError::InvalidValue, failure);
     }
 }
 
